In the list and compare benchmark, each round repeats the same timing sequence by hand for the three steps, and the steps depend on one shared timer being restarted in between. State the timing rule once, so that no step can count another's time. The measured work and the best-of-rounds results stay as they are.

Each round in measure() runs three steps: it lists the source, lists the target and compares them. Around each step the code handles the timer, does the work and folds millisecondsOf(timer) into a field of best with std::min. The field name appears twice per step, and all three steps share one QElapsedTimer, which the first step starts and the other two restart. A forgotten restart() would still compile, but it would add the previous step's time to the next one. Mixing up the two field names would be just as quiet.

I want a single function that takes the figure to improve and the step to run, starts its own timer, runs the step and keeps the smaller time. Because the timer is local to that call, no step can inherit time from the one before it. The alternative is to let millisecondsOf restart the timer as well as read it, but the steps would then still share state and still repeat the std::min line. A template parameter for the step lets me pass lambdas directly, without a std::function wrapper inside the measured interval. millisecondsOf has no purpose of its own after this, so its conversion moves into the new function.

The figures keep their meaning. Suppose best.listTarget is 40.0 and the target listing takes 38,500,000 ns. Today millisecondsOf gives 38.5 and std::min stores 38.5, and the new function does the same. If the next round takes 41,000,000 ns, 38.5 stays in both versions. Taking the minimum and restarting the timer happen outside the measured interval today, and the minimum is still taken after the clock is read.

The order of the steps must not change, because CompareFileLists consumes the two file panes that the listings fill. RunActive also has to stay true across all three steps, so both assignments to it remain outside the timed calls. BuildFileListing returns a bool that is ignored today, and the lambdas ignore it too. The existing check on DeltaWorkList.rowCount() and TargetFileList->count() still runs after every round and would report a step that was lost or misplaced, so I see no need for a separate test.

@@ -53,9 +53,14 @@
     }
 }
 
-double millisecondsOf(QElapsedTimer &timer)
+// Runs a step and lowers best to the milliseconds it took when that is less.
+template <typename Step>
+void keepBestTime(double &best, Step step)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
 }
 
 Times measure(int count)
@@ -76,16 +81,9 @@
     for (int round = 0; round < kRounds; ++round) {
         ClearReport();
         RunActive = true;
-        QElapsedTimer timer;
-        timer.start();
-        form.BuildFileListing(form.DirectoryListBox1);
-        best.listSource = std::min(best.listSource, millisecondsOf(timer));
-        timer.restart();
-        form.BuildFileListing(form.DirectoryListBox2);
-        best.listTarget = std::min(best.listTarget, millisecondsOf(timer));
-        timer.restart();
-        CompareFileLists(&form);
-        best.compare = std::min(best.compare, millisecondsOf(timer));
+        keepBestTime(best.listSource, [&] { form.BuildFileListing(form.DirectoryListBox1); });
+        keepBestTime(best.listTarget, [&] { form.BuildFileListing(form.DirectoryListBox2); });
+        keepBestTime(best.compare, [&] { CompareFileLists(&form); });
         RunActive = false;
         if (DeltaWorkList.rowCount() != count / 2 || form.TargetFileList->count() != count / 4)
             std::fprintf(stderr, "unexpected result for %d files\n", count);
